When an interlaced GIF is cut short or damaged partway through its pixel data, the partial picture keeps only the rows that were decoded before the error. The rows between them stay unpainted, so the result looks like thin stripes, although the early passes already cover the frame coarsely. Show such a picture coarsely instead: a missing row should repeat the nearest decoded row above it, within the same group of eight rows. Parts of the frame that the first pass never reached should stay blank. Status, message, complete pictures and non-interlaced partial pictures must not change.

An interlaced GIF frame does not store its rows top to bottom. The decoding loop takes them in four passes, using `kStart` {0, 4, 2, 1} and `kStep` {8, 8, 4, 2}. The first pass alone touches every eighth row, so after about an eighth of the data there is already a rough picture of the whole frame. That is the purpose of interlacing, and it matters most for files that end early.

The present code does not use this. When `DGifGetLine` returns `GIF_ERROR` after at least one row has been decoded, the branch sets `DecodeStatus::kPartial`, stores the giflib error text and returns. Each decoded row has been written only to its own position, `frame.Top + y`. For a sequential frame this gives a solid upper part and an empty lower part, which is the best available. For an interlaced frame it gives isolated lines with gaps of up to seven rows.

The gaps probably hold the value 0, because the palette code uses 0 for the transparent colour and the canvas is most likely allocated with the same fill; that allocation still has to be checked. If so, shrinking makes matters worse. `DecodeImage` shrinks the picture after the decoder returns, and resampling weights colours by alpha. With one opaque row in eight, a strongly reduced thumbnail keeps the right colours but ends up at about an eighth of full opacity, so it is almost invisible.

The fix is to fill the gaps once the error is known. A helper, `FillMissingRows`, walks the frame from top to bottom, remembers the last row that was decoded and copies it into each missing row below. It writes only the `frame.Width` pixels starting at `frame.Left`, so canvas outside the frame is untouched. `DecodeStatus::kPartial` already promises that some pixels may be filler, so callers need no new information, and I leave the status and message as they are.

Copying downwards without a limit would be wrong, however. If the data ends during the first pass, the last decoded row would be smeared all the way to the bottom and would suggest content that the file never supplied. A row of the first pass stands for the eight rows starting at it, so I reset the source at every multiple of `kInterlaceBand`, which is `kInterlaceStep[0]`, or 8. If the top row of such a band is missing, the later passes have not started either, so the band has no decoded rows and stays as it was. Row 0 is always the first one delivered, so the existing check on `rows_done` still separates failure from a partial picture.

The helper has to know which rows arrived. Testing for pixels equal to 0 would not work, since a decoded row may legitimately consist of the transparent colour. The set could be derived from the pass and row where the error occurred, but that arithmetic is easy to get wrong at the boundary. A `std::vector<bool>` with one entry per frame row, set next to `++rows_done`, is plain and costs little beside the pixels themselves.

I also considered painting each row over the following rows as soon as it arrives, as a progressive viewer does. That would write many pixels of a complete interlaced picture more than once, only for later passes to overwrite them. Filling on the error path leaves the pixels of complete pictures exactly as they are today. Because the helper needs the band height, the pass tables move out of the loop to namespace scope, where the loop and the helper share one definition and cannot drift apart.

Take an interlaced frame 16 rows high whose data fails after five rows. The rows decoded are 0, 8, 4, 12 and 2. Today the other eleven rows remain unpainted. With the fill, row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12. If the same frame fails after a single row, rows 1 to 7 repeat row 0, and rows 8 to 15 stay unpainted, as they are now.

Sequential frames must not go through the helper, because it would stretch the last decoded row down to the end of its band. The call is therefore conditional on `frame.Interlace`. Frames lower than eight rows need no special handling: they form a single short band, and the helper's loop stops at `frame.Height`.

A test should give each row of a small interlaced frame its own colour, cut the data at a known row, and compare every row with the expected source. A cut in the first pass should confirm that later bands stay blank. It is also worth covering a frame with a nonzero offset, a decoded row of transparent pixels, and a sequential frame cut at a similar point, whose missing rows must remain unfilled.

@@ -1,5 +1,6 @@
 // GIF through giflib: the first frame, placed on the logical screen. giflib reports errors by
-// return value, so no jumps are involved.
+// return value, so no jumps are involved. An interlaced frame that is cut short is shown coarsely:
+// rows that never arrived repeat a row above them that did.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -16,6 +17,16 @@
 // Extension blocks before the first frame; each consumes at least one byte of the file, so this
 // only stops crafted files made of endless empty extensions from looping long.
 constexpr int kMaxExtensionBlocks = 100000;
+
+// Interlaced frames deliver rows in four passes: every 8th from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1.
+constexpr int kInterlacePasses = 4;
+constexpr int kInterlaceStart[kInterlacePasses] = {0, 4, 2, 1};
+constexpr int kInterlaceStep[kInterlacePasses] = {8, 8, 4, 2};
+
+// The first pass delivers the top row of each band of this many rows; the later passes fill in
+// the rest of the band.
+constexpr int kInterlaceBand = kInterlaceStep[0];
 
 struct GifInput {
   std::span<const uint8_t> bytes;
@@ -42,6 +53,23 @@
 std::string GifErrorText(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "GIF error";
+}
+
+// Fills the rows of a cut interlaced frame that never arrived, each with the nearest decoded row
+// above it in the same band. When the top row of a band is missing, the data ended in the first
+// pass and nothing is known about the band: it stays as it is.
+void FillMissingRows(Picture& picture, const GifImageDesc& frame,
+                     const std::vector<bool>& row_decoded) {
+  const uint32_t* source = nullptr;
+  for (int y = 0; y < frame.Height; ++y) {
+    uint32_t* row = picture.Row(frame.Top + y) + frame.Left;
+    if (y % kInterlaceBand == 0) source = nullptr;
+    if (row_decoded[static_cast<size_t>(y)]) {
+      source = row;
+    } else if (source) {
+      std::copy_n(source, frame.Width, row);
+    }
+  }
 }
 
 }  // namespace
@@ -117,25 +145,26 @@
     }
     if (transparent_index >= 0) palette[transparent_index] = 0;
 
-    // Interlaced frames deliver rows in four passes: every 8th from 0, every 8th from 4, every
-    // 4th from 2, every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
+    const int passes = frame.Interlace ? kInterlacePasses : 1;
     std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    // Which rows of the frame have arrived; a decoded row may be all transparent, so the pixels
+    // themselves cannot tell.
+    std::vector<bool> row_decoded(static_cast<size_t>(frame.Height), false);
     int rows_done = 0;
     for (int pass = 0; pass < passes; ++pass) {
-      const int start = frame.Interlace ? kStart[pass] : 0;
-      const int step = frame.Interlace ? kStep[pass] : 1;
+      const int start = frame.Interlace ? kInterlaceStart[pass] : 0;
+      const int step = frame.Interlace ? kInterlaceStep[pass] : 1;
       for (int y = start; y < frame.Height; y += step) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
           if (rows_done == 0) return Failure(ImageFormat::kGif, GifErrorText(gif->Error));
+          if (frame.Interlace) FillMissingRows(result.picture, frame, row_decoded);
           result.status = DecodeStatus::kPartial;
           result.message = GifErrorText(gif->Error);
           return result;
         }
         uint32_t* out = result.picture.Row(frame.Top + y) + frame.Left;
         for (int x = 0; x < frame.Width; ++x) out[x] = palette[line[x]];
+        row_decoded[static_cast<size_t>(y)] = true;
         ++rows_done;
       }
     }
